XefUnpackImage and XefRepackImage convert each group of four 10-bit samples with scalar shifts on every machine, because the baseline x86-64 vector unit has no byte shuffle. Almost any x86-64 processor in use does have one, so decoding and processing packed cines leaves speed unused on whole images. Please have both functions use the processor's byte shuffle when it is present, decided at run time, so that a single baseline build still runs everywhere. Samples, packed bytes and status values must stay exactly as they are, and machines without the instruction must keep working.

DecodeGroups and EncodeGroups handle one five-byte group per iteration. The comment above them gives the reason: a five-byte stride cannot be shuffled by the baseline x86-64 vector unit, so the loops are scalar. That is true of the baseline, but it is a statement about the build target and not about the machine that runs the program. SSSE3 adds `_mm_shuffle_epi8`, which is exactly the missing operation, and nothing in these lines asks whether the processor has it.

The two loops matter because every whole group of an image passes through them. XefUnpackImage calls DecodeGroups once per pass of up to kChunk samples, and XefRepackImage calls EncodeGroups in the same way. Image fetching unpacks with kUnpackLinear, and the processing step unpacks and later repacks the same image, so a packed cine pays this cost for each image it delivers.

I do not want to raise the compiler's target for the file. That would make the library fail with an illegal instruction on a processor without SSSE3, and the comment shows that the baseline is a deliberate choice. Instead, I compile two extra functions with a target attribute, leave the rest of the file at the baseline, and choose between the pairs at run time with `__builtin_cpu_supports`. The loops already use `__builtin_bswap32`, so relying on a compiler builtin is nothing new here.

For decoding, each sample lies within two neighbouring bytes of its group. One shuffle can therefore gather eight such byte pairs, from two groups, into eight 16-bit words. In those words the ten bits of the four samples end at bit 6, 4, 2 and 0 respectively. SSSE3 has no per-lane variable shift for 16-bit words, so I multiply by 1, 4, 16 and 64, which moves every sample to the top of its word and pushes out the leftover bits of the sample before it. A common right shift by 6 then brings the samples down and drops whatever follows them.

Encoding runs the other way. `_mm_madd_epi16` with the weights 1024 and 1 joins two codes into a 20-bit number, and two 64-bit shifts and an OR join two of those numbers into the 40 bits of a group. A shuffle then writes the five bytes of each group, most significant first. The signed multiplication is safe because EncodeGroups already requires every code to be below 1024.

A small example checks the arithmetic. The codes 1, 2, 3, 4 are stored as the bytes 00 40 20 0C 04 in hexadecimal. The present decoder reads `hi` as 0x0040200C, and its shifts and masks give 1, 2, 3 and 4. The shuffle gives the words 0x0040, 0x4020, 0x200C and 0x0C04; after the multiplication they are 0x0040, 0x0080, 0x00C0 and 0x0100, and the shift by 6 again gives 1, 2, 3 and 4. In the other direction, the pairs become 0x402 and 0xC04, which join to 0x40200C04 and so to the same five bytes.

The extreme case works as well. Five bytes of FF decode to four codes of 1023 in the scalar loop. In the vector version every word is 0xFFFF, and the sample with the weight 64 becomes 0xFFC0, which shifts down to 0x3FF, or 1023. When encoding, 1023 * 1024 + 1023 is 0xFFFFF, which fills its 20 bits and carries nothing into the neighbouring pair.

The real hazard is the width of the memory accesses. Two groups are 10 bytes, but a vector load or store covers 16. On decoding, an access past the last group would read bytes outside the range the call was given. On encoding it would be worse, because the output goes into the same buffer that still holds samples to be read, and six zero bytes would be written behind the packed data.

I therefore let the vector loop continue only while at least four groups remain. Three groups are 15 bytes, which is one too few, and four are 20. The surplus bytes of a store then always fall inside the output of the same call, where the following groups overwrite them. Whatever is left goes to the scalar function, so the bytes touched by a call are the same as before and the in-place order of both image functions needs no new argument.

For a full pass of 2048 samples there are 512 groups. The vector loop takes 510 of them in 255 iterations, its last access covers bytes 2540 to 2555 of 2560, and the scalar loop finishes the last two groups. For a call with 20 samples, or five groups, the vector loop runs once and three groups are left for the scalar loop. With 12 samples or fewer it does not run at all, so tiny images behave exactly as today.

The choice itself sits in a function-local static, which C++ initialises once and safely under concurrent calls. This matters because images are probably decoded from several threads. Each image function fetches the pair once before its loop, and the indirect call happens once per pass, which is negligible next to the work on 2048 samples. Outside x86-64 the vector functions are not compiled, and the pair is always the scalar one.

I also considered an AVX2 pair and a gather for Linearize. I leave both out. AVX2 would double the number of vector functions to keep correct, and in linear mode the table look-up probably becomes the larger part of the time anyway. A gather of 32-bit elements from a table of 16-bit entries would also need care at the end of the table. The byte shuffle is the one obstacle that the present comment names, so this is the step worth taking first.

The comment above the group functions has to change as well, since the claim that the conversion stays scalar would no longer hold. It should say why the scalar pair exists, when the other pair is used, and that both give the same results within the same bytes. Nothing changes for callers: the functions they use keep their signatures and statuses, and the new helpers stay in the unnamed namespace.

A test should compare both image functions with a simple bit-by-bit reference rather than with each other, since matching errors in the two directions could cancel out. The sample counts worth pinning are those around the hand-over, such as 12, 16, 20 and 24, and those around 2048, with and without a partial last group. Random codes plus an image of only 1023 would expose a wrong mask or weight. Checking that the bytes behind the packed size are unaffected by the encoder's wide stores would guard the loop bound. Such a run covers the vector pair only on a processor with SSSE3, while the scalar functions are exercised everywhere through the remaining groups.

@@ -5,6 +5,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// The byte shuffle of SSSE3 is compiled in on x86-64 and used where the
+// processor has it; the rest of the file keeps to the baseline target.
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#define XE_PACKING_SSSE3 1
+#endif
 
 #include "companions/con/status.h"
 #include "companions/int/dib.h"
@@ -136,9 +143,12 @@
 }
 
 // A group of four samples is 40 bits: the first 32 read as one big-endian
-// word, the last 8 as the fifth byte. These loops work on 5-byte groups, a
-// stride that the baseline x86-64 vector unit cannot shuffle, so they stay
-// scalar at a handful of operations per four samples.
+// word, the last 8 as the fifth byte. The 5-byte stride calls for a byte
+// shuffle, which the baseline x86-64 vector unit lacks, so DecodeGroups and
+// EncodeGroups are scalar, at a handful of operations per four samples. Where
+// the processor has SSSE3, the pair named after it converts two groups, eight
+// samples, at a time; TheGroupCoder chooses between the pairs. Both give the
+// same results and touch no byte outside the groups they are called for.
 
 // Decodes whole groups: 5 * n / 4 bytes to n samples, n a multiple of 4.
 void DecodeGroups(const uint8_t *__restrict src, uint16_t *__restrict dst, size_t n) {
@@ -153,6 +163,33 @@
   }
 }
 
+#if defined(XE_PACKING_SSSE3)
+// A vector access covers 16 bytes, although two groups are only 10. It stays
+// within the packed bytes of the call while at least this many groups are
+// left: three groups are 15 bytes, four are 20. The scalar loop does the rest.
+constexpr size_t kVectorGroups = 4;
+
+// DecodeGroups, two groups at a time. Each sample lies in two neighbouring
+// bytes, which the shuffle brings together as one 16-bit word. Its ten bits
+// end there at bit 6, 4, 2 or 0. The multiplication moves them to the top of
+// the word, which drops the bits of the sample before; the shift brings them
+// down again, which drops the bits of the sample behind.
+__attribute__((target("ssse3"))) void DecodeGroupsSsse3(const uint8_t *__restrict src,
+                                                        uint16_t *__restrict dst, size_t n) {
+  const __m128i bytePairs = _mm_setr_epi8(1, 0, 2, 1, 3, 2, 4, 3, 6, 5, 7, 6, 8, 7, 9, 8);
+  const __m128i toTop = _mm_setr_epi16(1, 4, 16, 64, 1, 4, 16, 64);
+  const size_t groups = n / 4;
+  size_t g = 0;
+  for (; g + kVectorGroups <= groups; g += 2) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 5 * g));
+    const __m128i words = _mm_shuffle_epi8(in, bytePairs);
+    const __m128i codes = _mm_srli_epi16(_mm_mullo_epi16(words, toTop), 6);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 4 * g), codes);
+  }
+  DecodeGroups(src + 5 * g, dst + 4 * g, n - 4 * g);
+}
+#endif
+
 // Encodes whole groups: n codes (each below 1024, n a multiple of 4) to
 // 5 * n / 4 bytes.
 void EncodeGroups(const uint16_t *__restrict src, uint8_t *__restrict dst, size_t n) {
@@ -162,6 +199,49 @@
     std::memcpy(dst + 5 * g, &hi, 4);
     dst[5 * g + 4] = static_cast<uint8_t>(s3);
   }
+}
+
+#if defined(XE_PACKING_SSSE3)
+// EncodeGroups, two groups at a time. The multiply-add joins two codes to 20
+// bits, the shifts join two of those to the 40 bits of a group at the bottom
+// of each 64-bit half, and the shuffle stores them most significant byte
+// first. The 6 zero bytes behind the two groups are overwritten by the groups
+// that follow in the same call.
+__attribute__((target("ssse3"))) void EncodeGroupsSsse3(const uint16_t *__restrict src,
+                                                        uint8_t *__restrict dst, size_t n) {
+  const __m128i weights = _mm_setr_epi16(1024, 1, 1024, 1, 1024, 1, 1024, 1);
+  const __m128i byteOrder =
+      _mm_setr_epi8(4, 3, 2, 1, 0, 12, 11, 10, 9, 8, -1, -1, -1, -1, -1, -1);
+  const size_t groups = n / 4;
+  size_t g = 0;
+  for (; g + kVectorGroups <= groups; g += 2) {
+    const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * g));
+    const __m128i pairs = _mm_madd_epi16(codes, weights);
+    const __m128i joined = _mm_or_si128(_mm_slli_epi64(pairs, 20), _mm_srli_epi64(pairs, 32));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 5 * g),
+                     _mm_shuffle_epi8(joined, byteOrder));
+  }
+  EncodeGroups(src + 4 * g, dst + 5 * g, n - 4 * g);
+}
+#endif
+
+// The pair of group functions that suits the processor.
+struct GroupCoder {
+  void (*decode)(const uint8_t *src, uint16_t *dst, size_t n);
+  void (*encode)(const uint16_t *src, uint8_t *dst, size_t n);
+};
+
+// Chosen once for the process; safe to call from any thread.
+const GroupCoder &TheGroupCoder() {
+  static const GroupCoder coder = [] {
+    GroupCoder c{DecodeGroups, EncodeGroups};
+#if defined(XE_PACKING_SSSE3)
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("ssse3")) c = GroupCoder{DecodeGroupsSsse3, EncodeGroupsSsse3};
+#endif
+    return c;
+  }();
+  return coder;
 }
 
 // Table look-ups are gathers, scalar on the baseline target.
@@ -224,6 +304,7 @@
 
   const bool linear = mode == kUnpackLinear;
   const uint16_t *lut = linear ? LinearizationTable() : nullptr;
+  const GroupCoder &coder = TheGroupCoder();
   uint16_t work[kChunk];
 
   const uint64_t whole = g.samples / 4 * 4;
@@ -236,7 +317,7 @@
   while (end > 0) {
     const uint64_t start = end > kChunk ? end - kChunk : 0;
     const size_t n = static_cast<size_t>(end - start);
-    DecodeGroups(pixels + start / 4 * 5, work, n);
+    coder.decode(pixels + start / 4 * 5, work, n);
     if (linear) Linearize(work, n, lut);
     StoreRows(g, pixels, start, work, n);
     end = start;
@@ -266,11 +347,12 @@
 
   uint16_t work[kChunk];
   const uint64_t whole = g.samples / 4 * 4;
+  const GroupCoder &coder = TheGroupCoder();
   for (uint64_t start = 0; start < whole; start += kChunk) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, whole - start));
     LoadRows(g, pixels, start, work, n);
     ToCodes(work, n, linear);
-    EncodeGroups(work, pixels + start / 4 * 5, n);
+    coder.encode(work, pixels + start / 4 * 5, n);
   }
 
   // A last partial group: its samples are read before any of its bytes are
